The DVD-Video IFO fuzz target leaves much of the layout code unasked. The video manager's record is computed and thrown away, only title set 1 is worked out from a title set header, and pads are requested for four fixed file names. The hand-made layout also holds three records whatever its title set count says, so a lookup beyond the last set can go unnoticed. We want the manager's record and each title set's record used in layouts of the proper size, with pads requested for the manager's files and for IFO, BUP and all VOB parts of the first few sets.

The target has two halves, and both stop short. In the manager half, `video_manager_layout` is called as a bare statement, so its result is dropped and no pad lookup ever sees a real manager record. In the title set half, `title_set_layout_of` runs with `k` fixed at 1. The resulting record is copied into two slots behind an empty manager record, and `dvd_file_pad` is asked about four names. None of those names is a VIDEO_TS file, so the manager's branch of the lookup is probably never taken.

The more serious weakness is the shape of the layout. The header of the layout code promises `title_set_count + 1` records, but the target always stores three. `starts` comes from two sectors, and `title_set_starts` returns the distinct ones, so `sets` can be 1. In that case the count says 1 while record 2 still exists. A lookup for `VTS_02_0.BUP` that forgot to compare the set number with the count would read a valid record, and AddressSanitizer would have nothing to report.

Take a title set header with `menu_vob_start` 16 and `last_set_sector` 500. `starts` is then 16 and 500 and `sets` is 2, yet the present code computes only set 1 and uses its record for set 2 as well. The new code calls `title_set_layout_of` for `k` 1 and 2 and stores each result in its own record, so the last set of a two-set disc goes through the arithmetic too. If both sectors are 16, `sets` is 1. The present layout has three records, whereas the new one has two, so record 2 lies outside the heap block.

I put the layout construction in one helper, `ask_pads`, which takes the records and derives the count from their number. Both halves need the same lookups, and deriving the count means that it cannot disagree with the records again. Copying the vector into the layout also gives it a block of its own, which in practice is sized to the records. I considered joining the manager's record and the title set records in one layout, but the same bytes are parsed as both kinds of file, and an input that reads as both is probably rare or impossible. Each half therefore asks about its own layout, with empty records in the slots that it cannot fill.

The names are generated instead of listed. A layout records up to nine title VOBs, and the title VOB pad probably belongs after the last of them, so asking about part 3 alone reaches that case for one count only. Going through parts 0 to 9 covers the menu VOB and each possible last part. Sets 1 to 3 are enough here, because a title set header yields at most two starts, which makes set 3 always one that the layout lacks.

Some edge cases need care. When the manager's `title_set_count` is 0, the vector has one record and the set names all fall outside it. The existing comparison of `starts.size()` with `sets` still guards the manager call, and it also keeps the record vector from being sized by a count that the table does not support. When a layout function gives nothing, I use an empty record instead of returning. Otherwise a failure in set 2 would lose the lookups for a good set 1, which the present code does perform.

I add no comparison of pad values, because the declarations do not fix them tightly enough for a fuzz target to assert. What this target pins down is that the lookup stays inside the records for any of these names. `dvd_file_pad` is documented to return 0 when no pad applies, so a set beyond the count should be harmless, but its range check still has to be confirmed, since this is exactly what the smaller layout exposes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -22,6 +23,23 @@
     f.title_vob_sectors = data.size() > 1 ? data[1] : 0;
     f.title_vob_count = static_cast<int>(size % 10);
     return f;
+}
+
+// Asks a layout of exactly `records` (record 0 the manager's) for the pads of
+// the manager's files and of title sets 1 to 3, there or not, so that a set
+// looked up past the last record is a read past a heap block.
+void ask_pads(const std::vector<dp::title_set_layout>& records) {
+    const dp::dvd_layout layout{static_cast<int>(records.size()) - 1, records};
+    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP"})
+        dp::dvd_file_pad(layout, name);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string set = std::string("VTS_0") + std::to_string(k) + "_";
+        dp::dvd_file_pad(layout, set + "0.IFO");
+        dp::dvd_file_pad(layout, set + "0.BUP");
+        // Part 0 is the menu VOB, parts 1 to 9 are the title VOBs.
+        for (int part = 0; part <= 9; ++part)
+            dp::dvd_file_pad(layout, set + std::to_string(part) + ".VOB");
+    }
 }
 
 }  // namespace
@@ -43,22 +61,25 @@
             starts = dp::title_set_starts(vmg->title_starts);
             sets = static_cast<int>(vmg->title_set_count);
             // A title set needs its start from the title search table.
-            if (starts.size() >= static_cast<size_t>(sets))
-                dp::video_manager_layout(*vmg, files, starts, sets);
+            if (starts.size() >= static_cast<size_t>(sets)) {
+                std::vector<dp::title_set_layout> records(static_cast<size_t>(sets) + 1);
+                records[0] = dp::video_manager_layout(*vmg, files, starts, sets)
+                                 .value_or(dp::title_set_layout{});
+                ask_pads(records);
+            }
         }
         // A title set read on its own gets starts made from its own sectors.
         std::optional<dp::ifo_header> vts = dp::parse_ifo(source, 1);
         if (!vts) return;
         starts = dp::title_set_starts({vts->menu_vob_start, vts->last_set_sector});
         sets = static_cast<int>(starts.size());
-        std::optional<dp::title_set_layout> set =
-            dp::title_set_layout_of(*vts, files, starts, 1, sets, "/fuzz");
-        if (!set) return;
-        dp::dvd_layout layout;
-        layout.title_set_count = sets;
-        layout.sets = {dp::title_set_layout{}, *set, *set};
-        for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_3.VOB", "VTS_02_0.BUP"})
-            dp::dvd_file_pad(layout, name);
+        // A set whose sizes do not fit the header gets an empty record.
+        std::vector<dp::title_set_layout> records(starts.size() + 1);
+        for (int k = 1; k <= sets; ++k)
+            records[static_cast<size_t>(k)] =
+                dp::title_set_layout_of(*vts, files, starts, k, sets, "/fuzz")
+                    .value_or(dp::title_set_layout{});
+        ask_pads(records);
     });
     return 0;
 }
